Job reports can give the cloud a wrong picture of when things happened. A job status held back for a slow peer can still go out after a newer one was sent, or after later reports found no channel, so the cloud sees progress move backwards. The work record reads the clock twice, so `end_time` and `task_time` can disagree, and `task_time` turns negative if the clock was put back during the job. A held status should be dropped once a newer report supersedes it. The record's two times should describe one moment, with a duration of at least 0.

The job status has two ways out today. `send_job_status` builds a message and, if the socket has more than `kChannelBacklogBytes` unsent, stores it in `m_waiting_job_status` and returns. Otherwise it sends the message directly. `send_waiting_job_status` is the other way out: it sends whatever is stored once the backlog is no longer above the limit. The intent is that a peer that does not read gets one status, the newest, when it reads again.

The direct path breaks that intent because it never touches `m_waiting_job_status`. Suppose a report with 3 finished copies arrives while 70000 bytes are unsent. The limit is 65536, so that status is held. If the backlog is gone when the report with 4 copies arrives, and `send_waiting_job_status` has not run in between, the 4 goes out at once and the 3 stays stored. The next run of `send_waiting_job_status` then sends the 3, and the peer reads 4 followed by 3. I expect that function to be run as bytes leave the socket, which makes the window short on a healthy channel, but a replaced socket that starts with no backlog could open it much wider.

There is a related hole when there is no channel at all. `send_job_status` returns early if `m_websocket` is null and leaves the stored message alone. Any number of reports can pass that way, and a later channel can still be given the status from before them. A report that arrives without a channel is newer than anything held, so the held one should go. The cloud then gets nothing until the next report or request, which I prefer to a status known to be out of date.

For the first hole I could add a clear beside the direct send, but that leaves two send calls and two backlog tests that have to stay in step. It is simpler to let each status pass through `m_waiting_job_status`: `send_job_status` overwrites it with the new message and calls `send_waiting_job_status`, which becomes the one place that tests the backlog and sends. Overwriting is what makes the newest win, so no ordering rule is left to remember. The comment about the peer that does not read moves to that test.

This keeps the usual case as it is. With no backlog the message is stored, taken out with `std::exchange` and sent within the same call. The exchange empties the member before `sendTextMessage` runs, so a nested call during the send finds nothing to repeat. With a backlog the message stays stored, as now. The early return without a socket must remain ahead of building the message, since the preview can be megabytes. I test the socket before the task there, so that a report without a channel clears the held status whether or not the device has a `TASK` property.

The work record has its own problem with time. `end_time` comes from `currentDateTimeUtc()` and `task_time` from a second reading, `currentDateTime()`. For a job started at 10:00:00.000, the first reading may be 10:05:29.999 and the second 10:05:30.000. The record then ends at 29.999 but claims 330 seconds, where its own end time gives 329. With a single UTC reading used for both, `task_time` is 329. `secsTo` compares instants, so measuring a local start time against a UTC end is safe, and the text format of `end_time` does not change.

The subtraction also trusts the host's clock not to move backwards. If a job starts at 10:00:00 and the clock reads 09:20:00 when the record is made, `task_time` is -2400 today. The true duration cannot be recovered from these two values, but a negative one is certainly wrong and would lower any total the service computes. A small helper, `job_seconds`, returns the difference or 0, whichever is larger. A start value that is not a valid date already gives 0 from `secsTo`, and still does.

A monotonic timer would survive a clock change, but it would have to be started with the job and kept somewhere, while this code only has the stored start time. That is a larger change than the fault justifies. Dropping the record would be worse, because its copy counts are still good.

Tests should pin down the order first: hold a status behind a backlog, let the backlog go, report again, and check that the older status never follows the newer one. A second case should hold a status, report without a channel, and check that the old one does not reach the next channel. For the record, a start time in the future should give a `task_time` of 0, and a start some minutes in the past should give the whole seconds up to `end_time`.

@@ -18,29 +18,45 @@
 // Above this many unsent bytes the channel's peer is not keeping up.
 constexpr qint64 kChannelBacklogBytes = 64 * 1024;
 
+namespace {
+
+// How long a job ran, in whole seconds. The host's clock may have been put
+// back since the start; such a job counts as 0 seconds, not as fewer.
+int job_seconds(const QDateTime &start, const QDateTime &end)
+{
+    return int(qMax<qint64>(0, start.secsTo(end)));
+}
+
+} // namespace
+
 void DeviceCloud::send_job_status()
 {
+    // Without a channel there is nobody to build the message for (its
+    // preview image can be megabytes, and this runs on every report). What
+    // an earlier channel left waiting is out of date by now.
+    if (!m_websocket) {
+        m_waiting_job_status.clear();
+        return;
+    }
     const VXDeviceProperty *task = property(key::TASK);
-    // Without a channel there is nobody to build the message for (its
-    // preview image can be megabytes, and this runs on every report).
-    if (!task || !m_websocket)
+    if (!task)
         return;
     const VXDeviceProperty *preview_property = property(key::FILE_PREVIEW);
     const QByteArray preview = preview_property ? preview_property->value().toByteArray() : QByteArray();
-    const QByteArray message =
+    // Every status takes the place of the one still waiting, so an older
+    // one cannot follow a newer one.
+    m_waiting_job_status =
         vx::job_status_message(task->value().toJsonObject(), preview_property ? &preview : nullptr);
-    // A peer that does not read gets one job status, the newest, when it
-    // reads again; not one per report.
-    if (m_websocket->bytesToWrite() > kChannelBacklogBytes) {
-        m_waiting_job_status = message;
-        return;
-    }
-    m_websocket->sendTextMessage(QString::fromUtf8(message));
+    send_waiting_job_status();
 }
 
 void DeviceCloud::send_waiting_job_status()
 {
-    if (m_waiting_job_status.isEmpty() || !m_websocket || m_websocket->bytesToWrite() > kChannelBacklogBytes)
+    if (m_waiting_job_status.isEmpty() || !m_websocket)
+        return;
+    // A peer that does not read gets one job status, the newest, when it
+    // reads again; not one per report.
+    if (m_websocket->bytesToWrite() > kChannelBacklogBytes)
         return;
     m_websocket->sendTextMessage(QString::fromUtf8(std::exchange(m_waiting_job_status, QByteArray())));
 }
@@ -63,11 +79,11 @@
     const int width = info.value(QStringLiteral("width")).toInt();
     const VXDeviceProperty *task_mode = property(key::TASK_MODE);
     const VXDeviceProperty *work_mode = property(key::WORK_MODE);
+    // One reading of the clock, so that the record's two times agree.
+    const QDateTime end = QDateTime::currentDateTimeUtc();
     const QJsonObject record{
-        {QStringLiteral("end_time"),
-         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzzz"))},
-        {QStringLiteral("task_time"),
-         int(start->value().toDateTime().secsTo(QDateTime::currentDateTime()))},
+        {QStringLiteral("end_time"), end.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzzz"))},
+        {QStringLiteral("task_time"), job_seconds(start->value().toDateTime(), end)},
         {QStringLiteral("softwareType"), 3},
         {QStringLiteral("task_copies"), task.task_copies()},
         {QStringLiteral("finish_copies"), task.finished()},
